The tests in EconomyPanelsTest spell out the same UI steps by hand. Both shop pages are reached with their own frame, unchecked cast and category index. The storage and craft panels are each opened with a click, a wait and a panel lookup. Geode taps are written as two identical loops. The fixture already offers this kind of support for inventory pages, so please give these steps one home there too. Test bodies should then read as setup, action and check. Existing checks, frame counts and the order of actions must stay as they are.

The fixture already has ShowPage, which shows the inventory, selects a category, lets one frame pass and returns the page as its own class. Three other sequences have no such support, so the tests write them out each time. These are reaching a page of the shop, opening a pop-up panel with a button, and pressing one button several times. The copies hide what each test is about, and a change to how a page is opened has to be made in several bodies.

The shop test is the clearest case. It fetches the UIShopScreen, shows it, waits a frame and casts the panel of Categories()[0] to UIGameShopPanel. Later it calls SelectCategory(1), waits another frame and casts the panel of Categories()[1] to UISellItemsPanel. The index of the selling page therefore appears twice, once to select the page and once to fetch it, and the two can drift apart. If they did, the unchecked cast would treat one page as the other class.

I add ShowShopPage<T>(index) next to ShowPage. It selects the page and then takes the panel from CurrentCategory(), so the index is given once and the returned page is the one selected. The cast stays unchecked, as in ShowPage, and a comment says that T must match the index. An index outside the tabs leaves the current page selected, so the helper relies on the caller for a valid index.

The two uses differ in one respect that I have to preserve. The first one brings up the shop, while the second only switches tabs on a screen that is already shown. UIManager::ShowPanel hides the current screen before it shows the given one, so calling it both times would probably put the offers page through an extra hide and show. The helper therefore calls ShowPanel only when CurrentPanel() is not the shop. Calling SelectCategory(0) on the first use is new, but the screen selects its first tab in Init and ignores a request for the current tab, so the call has no effect.

For example, the offers part sets a single unit of "I003" at price 200 and gives the player 199 money. Today ShowPanel and one frame follow, and the first tab shows "200" with its buy button disabled. With ShowShopPage<UI::UIGameShopPanel>(0) the screen is shown, tab 0 remains selected, one frame passes and the same two expectations apply. For the selling page, index 1 selects the tab without showing the screen again, one frame passes, and the single tab should still show "112".

The storage and craft tests share a different pattern: raise onClick on a button of the resources page, advance some frames and dereference Panel<T>(). OpenPanel<T>(button, frames) covers it. I keep the frame count as a parameter because the storage test waits two frames and the craft test waits one. A common value would be shorter, but the craft test starts with 99 units of "R003", and the extra frame could probably let more game activity run before the counts are read. Passing 2 and 1 explicitly keeps both timings.

The assertions that a panel is open stay in the test bodies. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns T&. Leaving it in the test also means that a failure ends the test at once, as it does today. The storage test keeps its own lookup of UIResourceSelectionPanel, because that panel comes along with the storage and has no separate button press here.

In the geode test the two loops differ only in their bound, 4 and 10. Press(button, times) replaces both. With 4 presses on a geode of health 10, the loop raises the click four times and the text reads "Taps: 4/10"; Press(page.ActiveGeodeButton(), 4) raises the same event four times with no frame in between, so the text is the same. The button is now looked up once per series instead of once per tap. That is safe because ActiveGeodeButton() simply returns the button the page holds, and the page probably keeps it for its lifetime.

I considered making ShowPage handle the shop as well, but it is keyed by InventoryCategoryType and works on the inventory member, while the shop uses plain indices and another screen class. One function for both would need extra parameters or overloads that hide more than they save. Two small functions with parallel shapes are easier to follow. The buttons passed to the new helpers are all returned as Engine::Button&, so no template on the button type is needed.

No new test is required, since this only moves steps into the fixture and the existing expectations already pin the outcomes. The ones to watch are the tap counter after four presses, the offer's price and disabled button, the single selling tab, and the IsOpened assertions for both pop-up panels. No expectation changes its value or its position relative to the actions, so a failure there would point to a mistake in the helpers.

@@ -85,6 +85,31 @@
         // The cast is unchecked, so T must be the panel class that belongs to the given category.
         return static_cast<T&>(inventory->CategoryPanel(type));
     }
+    // Shows a page of the shop by the index of its tab: 0 holds the offers, 1 the selling page.
+    template <class T> T& ShowShopPage(int index) {
+        auto& shop = *harness.ui->ScreenAs<UI::UIShopScreen>(UI::NavigationButtonType::Shop);
+        // A shop that is already up only switches its tab; showing it again would hide it first.
+        if (harness.ui->CurrentPanel() != &shop) {
+            harness.ui->ShowPanel(shop);
+        }
+        shop.SelectCategory(index);
+        Frames(1);
+        // Unchecked as in ShowPage, so T must be the panel class of the tab at the index.
+        return static_cast<T&>(shop.CurrentCategory()->Panel());
+    }
+    // Presses the button that opens a pop-up panel, lets the frames pass and hands out the panel.
+    // The test itself asserts that the panel is open.
+    template <class T> T& OpenPanel(Engine::Button& button, int frames) {
+        button.onClick.Raise();
+        Frames(frames);
+        return *harness.ui->Panel<T>();
+    }
+    // Presses a button several times in a row, with no frame in between.
+    void Press(Engine::Button& button, int times) {
+        for (int i = 0; i < times; ++i) {
+            button.onClick.Raise();
+        }
+    }
 
     // Declared before economy, which is built from its manager; reverse destruction then ends the
     // economy system before the game.
@@ -98,9 +123,7 @@
 TEST_F(EconomyPanelsTest, TheStorageTakesWhatFitsKeepsItsExitWhilePlacingAndUpgradesWithTheMoney) {
     player().ResourceItems = {{"R001", 400}}; // 0.004 exp/s a unit, capacity 1
     auto& page = ShowPage<UI::UIResourcesPanel>(InventoryCategoryType::Resources);
-    page.StorageButton().onClick.Raise();
-    Frames(2);
-    auto& storage = *harness.ui->Panel<UI::UIStoragePanel>();
+    auto& storage = OpenPanel<UI::UIStoragePanel>(page.StorageButton(), 2);
     auto& selection = *harness.ui->Panel<UI::UIResourceSelectionPanel>();
     ASSERT_TRUE(storage.IsOpened());
     ASSERT_TRUE(selection.IsOpened());
@@ -178,15 +201,11 @@
 }
 
 TEST_F(EconomyPanelsTest, ShopButtonsFollowTheMoneyAndASingleUnitSellsAtOnce) {
-    auto& shop = *harness.ui->ScreenAs<UI::UIShopScreen>(UI::NavigationButtonType::Shop);
     // The first slot is overwritten so that price and count are known: one unit for 200.
     player().GameShop->Items[0] = {"I003", 1, 200, ""};
     // One short of the price, so the AddMoney(1) below tests the exact limit.
     player().Money = 199;
-    harness.ui->ShowPanel(shop);
-    Frames(1);
-    // Category 0 holds the offers and category 1 the selling page; both casts rely on that order.
-    auto& offers = static_cast<UI::UIGameShopPanel&>(shop.Categories()[0]->Panel());
+    auto& offers = ShowShopPage<UI::UIGameShopPanel>(0);
     UI::UIShopItemTab& gift = *offers.ShopItemTabs()[0];
     EXPECT_EQ(gift.PriceText().GetText(), "200");
     EXPECT_FALSE(gift.BuyButton().Interactable());
@@ -208,9 +227,7 @@
     EXPECT_EQ(player().GameShop->Items[0].Id, "I003");
     EXPECT_EQ(player().Money, 100);
 
-    shop.SelectCategory(1);
-    Frames(1);
-    auto& selling = static_cast<UI::UISellItemsPanel&>(shop.Categories()[1]->Panel());
+    auto& selling = ShowShopPage<UI::UISellItemsPanel>(1);
     // The single tab is the unit bought above, the only item the player has.
     ASSERT_EQ(selling.ShownTabs().size(), 1u);
     EXPECT_EQ(selling.ShownTabs()[0]->PriceText().GetText(), "112");
@@ -227,9 +244,7 @@
     // Takes one of the two geodes out of the items, which leaves one in stock for later.
     economy.GeodeBreaking().MoveOneToActiveSlot();
     auto& page = ShowPage<UI::UIGeodeBreakPanel>(InventoryCategoryType::Geode);
-    for (int i = 0; i < 4; ++i) {
-        page.ActiveGeodeButton().onClick.Raise();
-    }
+    Press(page.ActiveGeodeButton(), 4);
     EXPECT_EQ(page.TapsText().GetText(), "Taps: 4/10");
     ShowPage<UI::UIRecyclingPanel>(InventoryCategoryType::Recycling);
     ShowPage<UI::UIGeodeBreakPanel>(InventoryCategoryType::Geode);
@@ -237,9 +252,7 @@
     // new page was made.
     EXPECT_EQ(page.TapsText().GetText(), "Taps: 0/10");
     // Ten taps are the full health again, so the tenth one breaks the geode.
-    for (int i = 0; i < 10; ++i) {
-        page.ActiveGeodeButton().onClick.Raise();
-    }
+    Press(page.ActiveGeodeButton(), 10);
     EXPECT_EQ(player().GeodeBreak.ActiveGeodeItemId, "G001"); // the second one moved up
     EXPECT_FALSE(page.DropText().GetText().empty());
     // Both geodes share one id, so the empty list is what shows that the second has left the
@@ -252,9 +265,7 @@
     // One unit below the recipe's 100, so a single mined unit must turn the button on.
     player().ResourceItems = {{"R003", 99}};
     auto& page = ShowPage<UI::UIResourcesPanel>(InventoryCategoryType::Resources);
-    page.CraftButton().onClick.Raise();
-    Frames(1);
-    auto& craft = *harness.ui->Panel<UI::UICraftPanel>();
+    auto& craft = OpenPanel<UI::UICraftPanel>(page.CraftButton(), 1);
     ASSERT_TRUE(craft.IsOpened());
     UI::UICraftItemTab& tab = *craft.Tabs().front();
     // The counts below mean something only if the first tab is the recipe that uses R003.
